A game action requested just as the previous fade has finished clearing runs on the very next pass, with the picture fully visible, so the player sees the jump the fade is meant to hide. Such a request should take the whole way to black first, and a captured picture left from the finished fade should not appear in place of the black. Requests at other moments should behave as before.

The cause is a one-pass gap in how the way back ends. When g_game_fade drops below 0 in status 2, GameFadeUpdate sets it to 0 and raises g_game_fade_done, but the machine becomes idle only on the following pass, in the final else branch. GameFadeRequest sets status 1, the speed and the action, and it leaves g_game_fade_done alone. If it is called inside that gap, the next pass finds the flag set together with status 1, which is exactly the condition for full black, and it runs the action.

Take g_rt at 1, g_game_fade at 0.03 and status 2. One pass subtracts 0.05, so g_game_fade becomes 0 and g_game_fade_done becomes true. Now GameFadeRequest(GFA_HELI_OUT) arrives. Today the next pass runs that action at opacity 0 and starts a way back that has nothing to uncover. With the fix, the same pass only raises g_game_fade to 0.05, and the action waits until the opacity has passed 1 and been held there. The flight code requests GFA_HELI_OUT and GFA_HELI_DEROTATE, probably in answer to the player's controls, so nothing keeps a request out of the gap.

Clearing only the flag in GameFadeRequest would expose a second leftover. After a fade from a captured picture, g_game_fade_texture still holds that picture during the gap, because the same else branch is what resets it. A new fade would then bring the old picture up instead of black. Today this stays hidden only because the action runs at once and the texture is zeroed right after it. So I want the request to finish the old fade exactly as the skipped pass would have done. Putting those four assignments in one helper, called from both the else branch and GameFadeRequest, keeps the two in step.

The condition has to be narrow. A request that arrives at full black, with status 1 and the flag set, should still replace the action and have it run on the next pass, so the flag must survive there. A request in the middle of a way back has the flag clear, and it still turns round from the current opacity with whatever texture is up. That leaves status 2 with the flag set. A handler that itself calls GameFadeRequest also meets this state, since the status is already 2 and the flag is not yet cleared while the action runs. The outcome there does not change: the status ends at 1, and the flag and the texture are cleared after the handler anyway, while g_game_fade is untouched.

A test should start from GameFadeFromPicture with a non-zero texture, run passes until g_game_fade_done is set, and then request an action with a recording handler. After one more pass the handler must not have run, and g_game_fade_texture must be 0. Running on, the handler should be called once, with g_game_fade at 1. A second case worth pinning is a request made at full black, whose action should still run on the very next pass.

@@ -23,6 +23,16 @@
 
 bool IsAction(int action) { return action > 0 && action < GFA_ACTION_MAX; }
 
+// Leaves the machine idle after a way back that reached its end. Nothing of
+// the finished fade may reach the next one: a standing g_game_fade_done would
+// pass for full black, and its captured picture would come up instead of black.
+void EndWayBack() {
+    g_game_fade_status = 0;
+    g_game_fade_done = false;
+    g_game_fade_texture = 0;
+    g_fading_from_loading = false;
+}
+
 }  // namespace
 
 void GameFadeRegisterAction(int action, GameFadeAction handler) {
@@ -31,6 +41,11 @@
 }
 
 void GameFadeRequest(int action) {
+    // The way back is over but no pass has made the machine idle yet: do it
+    // here, or the action would run at once over the clear picture. The mark
+    // of a reached full black stays, so an action replaced there runs next.
+    if (g_game_fade_done && g_game_fade_status == 2)
+        EndWayBack();
     g_fading_from_loading = false;
     g_game_fade_status = 1;
     g_game_fade_speed = 0.05f;
@@ -59,10 +74,7 @@
         g_game_fade_done = false;
         g_game_fade_texture = 0;
     } else {
-        g_game_fade_status = 0;
-        g_game_fade_done = false;
-        g_game_fade_texture = 0;
-        g_fading_from_loading = false;
+        EndWayBack();
     }
     // The level start's action is taken in the first pass, whatever the
     // phase: the level is prepared under the captured loading picture.
